When every observation in a group has weight zero, Wbmean returns NaN for all residuals of that group, in each column. These observations carry no weight, but their NaN spreads into any sum of squares taken over the residuals. Their residuals should be 0. The group's mean should stay NaN, because it really is undefined, and the results for other groups should not change.

Wbmean divides each group's weighted sum by weight_sums[g] and then passes every element through ScaledMinusMean, which returns s * (x - m) with s = std::sqrt(w[i]). If all the weights of a group are zero, its weight sum is 0 and its mean is 0/0, which is NaN. The factor s is 0 for these observations, but 0 times NaN is still NaN, so the zero weight does not remove them from the result. Weights of zero are ordinary input for robust fitting, and the library also exports TukeyWeight, which probably produces them for distant residuals. A small group can therefore lose all its weight.

Take one column with x = 2, 4 in group 1 and 1, 3 in group 2, and weights 0, 0, 1, 1. Today the means are NaN and 2, and the residuals are NaN, NaN, -1, 1. Afterwards the means are still NaN and 2, but the residuals are 0, 0, -1, 1. If the weights of group 1 are 0 and 4 instead, its weight sum is 4 and its mean is 4. Both of its residuals are already zero, and they are not touched.

The obvious alternative is a test for s == 0 inside op. However, op only sees s, x and m, so it cannot tell a group without weight from a group whose mean is NaN because x holds a NaN. It would hide the second case for zero-weight observations, and it would put a branch into the rule applied to every element. Replacing the zero divisor would be worse, because the group would then report a mean that looks like an estimate. I prefer a separate step after column_means that looks at weight_sums first and returns at once when no entry is 0. Otherwise it makes one pass over the observations and writes across the columns only for the rows that qualify.

An observation qualifies when its own weight is 0 and its group's weight sum is 0. The second condition alone is not enough: weights 1 and -1 also sum to 0, and those observations do have weight, so their results stay as they are. A NaN weight fails both comparisons with 0 and keeps propagating. For a qualifying row the residual becomes 0 whatever x holds, including NaN or an infinity. A group without observations has a weight sum of 0 as well; it triggers the pass, but it has no rows to write and its mean stays NaN. The step can index by code directly, since the earlier passes have checked the codes. It also counts its work, so a long call can still be interrupted.

A test should use more than one column and pin the zero residuals, the NaN mean and the unchanged values of a neighbouring group. It should also cover a group in which only some weights are zero, and the pair of weights 1 and -1.

@@ -34,6 +34,26 @@
   double obs(R_xlen_t i) const { return std::sqrt(w[i]); }
   static double op(double s, double x, double m) { return s * (x - m); }
 };
+
+// The residuals of observations without weight in a group whose weights sum to 0, set to
+// 0 in all p columns: the group's mean is 0/0, and the root of the weight, 0, times the
+// distance from it is NaN. An observation with a weight of its own keeps its residual.
+// The codes were checked by the passes before this one.
+void zero_weightless(const Codes &codes, int n, int p, const double *w,
+                     const double *weight_sums, double *residuals) {
+  bool found = false;
+  in_chunks(codes.n_groups, 1, [&](R_xlen_t g0, R_xlen_t g1) {
+    for (R_xlen_t g = g0; g < g1; ++g) found = found || weight_sums[g] == 0.0;
+  });
+  if (!found) return;
+  in_chunks(n, 1, [&](R_xlen_t i0, R_xlen_t i1) {
+    for (R_xlen_t i = i0; i < i1; ++i) {
+      if (w[i] != 0.0 || weight_sums[codes.code[i] - 1] != 0.0) continue;
+      for (int j = 0; j < p; ++j) residuals[i + static_cast<R_xlen_t>(n) * j] = 0.0;
+      work_done(p);
+    }
+  });
+}
 
 // One block of B columns with their accumulators where L puts them (zeroed): the group
 // sums, each divided by divisor(g), then every element's residual.
@@ -113,4 +133,6 @@
       },
       [weight_sums](int g) { return weight_sums[g]; }, ScaledMinusMean{w}, means,
       residuals);
+  // A group without weight keeps its NaN mean, but its observations count for nothing.
+  zero_weightless(codes, n, p, w, weight_sums, residuals);
 }
